The run loop keeps a record of what the platform was last told: fullscreen, cursor, text input, text area, picture size, overlay and mouse grab. That record is a set of public fields on ShellState, and the frame code compares and updates most of them by hand at each call site. A forgotten update there would repeat a platform call every frame or lose one. Make ShellState responsible for its own record, so that the frame code only states what it wants. The calls the platform receives, their order and the conditions for them must stay as they are.

ShellState has two roles today. It is the Shell object that Core::frame receives, and it is also a bag of public fields that record what the platform last heard. The second role is carried out mostly outside the class. Run::frame compares c.system_cursor with cursor_shown, calls show_cursor and then stores the value. Run::apply_requests does the same for fullscreen_applied and text_area, with a variant for text_input_started. Only the mouse grab is compared and recorded inside the class, in pointer().

The weakness is that the rule "call only on a change, and record what was said" exists as a convention and not as code. Each site has to get three things right: the comparison, the call and the assignment. If the assignment is missing, the platform is called every frame. If the assignment happens without the call, the platform never hears of the change. Nothing in the type prevents either mistake, because every field is writable from Run.

I put the rule into one small class template, Told, which holds the last value. Its change() returns false when the wanted value equals the stored one. Otherwise it stores the wanted value and returns true. ShellState then gets one method per lasting wish, and the platform call follows directly from change(). The fields become private, so Run can no longer update the record without going through a method that also makes the call.

I considered giving Run a helper that takes a field, a value and a callback. That would shorten the call sites, but the fields would stay public and the record would still be Run's to maintain. I also considered wrapping Platform in a class that filters repeated calls. That would mean forwarding a large interface for the sake of seven calls, and it would hide the cases that are not plain comparisons. ShellState already holds both the values and the platform reference, so it is the natural owner.

Text input is the first of those special cases. Platform declares start_text_input but no call that ends text input, so a wish to stop can only be remembered. Take touch_mode true, text_input_started true and touch_keyboard_wanted false. The present lines set text_input_started to false and call nothing, and when the wish returns to true they call start_text_input once. With set_text_input(false), change() returns true but the second operand, wanted, is false, so again nothing is called. The later set_text_input(true) calls start_text_input once. The outer condition on touch_mode or text_wanted stays in apply_requests, because it depends on the core and not on the record.

The picture size is the second special case, and I do not use Told for it. The platform can refuse the size, and a refused size must not be recorded. The window resize also needs metrics that still carry the old picture size. The present code gets this by assigning st.picture only after resize_for_picture has run, and it needs a comment to explain the order. I make set_picture_size return the metrics from before the change. It asks the platform first, reads the metrics, stores the new size and then hands the old metrics back.

For example, when the picture goes from 640 by 480 to 768 by 480, the present lines pass metrics with picture_w 640 and the new size 768 to resize_for_picture. The new lines pass the same pair, since window_metrics() runs before picture_ is assigned. If the platform returns an error, KH_TRY leaves the function before the assignment in both versions. One small difference is that the metrics are now also read when script_window_ is true, where they go unused. Those are only queries of window size, density and safe area, so I accept that.

The overlay is the third case. Its record is spread over overlay_state, overlay_generation and overlay_window, and overlay_state uses 2 to mean that nothing has been built yet. I replace the three with one comparable OverlayKey inside an optional, where the empty optional stands for "not told yet". With touch mode off, generation 0 and a window of 1280 by 960, the present first frame sees state 0 against 2 and calls set_overlay with no picture. The new first frame compares a key with an empty optional, finds them different and makes the same call. In the next frame both versions find equality and do nothing.

One property of the overlay has to survive. overlay_picture can return nothing even when the overlay is wanted, and the present code records the wish, not the result, so it does not try again every frame. The shown member of OverlayKey is also the wish, so that stays true. The decision whether an overlay is wanted depends on scripted_ and script_window_, which belong to Run, so present_picture computes it and passes it in. Run::refresh_overlay then has no work left and goes away.

The mouse grab stays in pointer(), because the core asks for it during its own frame. Only the comparison moves to Told, and grab_wanted becomes private behind allow_grab(). I keep that call exactly where the field is assigned now, after the dormancy check and just before the core's frame. Moving it to the frame set-up would look tidier, but it could then miss a setting that changes in between. The same reasoning keeps set_scaling at the set-up step.

The mapping from c.scaling to a scale mode also moves into ShellState. Today a nested conditional keeps kScaleSharp and kScaleWhole and turns every other value into kScaleAutomatic. The new method does the same with a single condition.

Two fields have no reader at all. rel_x and rel_y are cleared at the frame set-up and filled from the frame's events, but the Shell interface offers the core no way to ask for them, and the loop does not use them either. Carrying them into a class whose purpose is to remember what the platform was told would be misleading, so I drop them. FrameEvents keeps its own xrel and yrel, so nothing changes for the code that gathers events.

The initial values matter as much as the comparisons. The window may be created in fullscreen, so the constructor now takes that fact, where start() previously assigned fullscreen_applied after construction. The cursor record starts as shown, the grab as released and the text area as empty, just as now. The text input record still starts as true, because start() has already begun text input by the time it makes the state object. Starting it as false would lead to a second start_text_input in the first frame in which the keyboard is wanted.

Tests should pin down the calls a fake platform receives, since that is what must not move. Useful cases are a fullscreen setting that flips once and produces one call, a cursor that stays hidden over several frames and produces one call, and a keyboard wish that goes off and on again and produces one new start. For the overlay, the first frame should always make one call, and a second frame with the same generation and window size should make none. A refused picture size should still end the run with the platform's error. Existing tests of the loop probably cover part of this already, and they should pass unchanged.

@@ -42,15 +42,47 @@
     return fmt::format("({}, {}, {})", part(f->rate), part(f->channels), part(f->sample_frames));
 }
 
-// The run's per-window state, also the shell services object of Core::frame.
+// The value the platform was last told for one thing that lasts, such as whether the cursor
+// shows.
+template <class T>
+class Told {
+  public:
+    explicit Told(T first) : value_(std::move(first)) {}
+
+    // Takes the value wanted now. True when it differs from the last one, and the platform has to
+    // be told; it then counts as told.
+    bool change(const T& wanted) {
+        if (wanted == value_) return false;
+        value_ = wanted;
+        return true;
+    }
+
+    const T& value() const { return value_; }
+
+  private:
+    T value_;
+};
+
+// What decides whether the touch overlay has to be built again.
+struct OverlayKey {
+    bool shown = false;            // wanted, even if no picture came of it
+    std::uint64_t generation = 0;  // of the touch controls
+    Size window;                   // pixels
+    friend bool operator==(const OverlayKey&, const OverlayKey&) = default;
+};
+
+// The run's per-window state: the shell services object of Core::frame, and the record of what
+// the platform was last told. The loop states its lasting wishes here at every frame, and only
+// those that differ from the record reach the platform.
 class ShellState : public Shell {
   public:
-    // The touch options are copied here once. A later change to the core's options does not reach
-    // these copies.
-    ShellState(Platform& platform, const Core& core) : platform_(platform) {
-        touch_dpi = core.options.touch_dpi;
-        touch_emulation = core.options.touch_emulation;
-    }
+    // `fullscreen` is how the window was created. The touch options are copied here once. A later
+    // change to the core's options does not reach these copies.
+    ShellState(Platform& platform, const Core& core, bool fullscreen)
+        : platform_(platform),
+          touch_dpi_(core.options.touch_dpi),
+          touch_emulation_(core.options.touch_emulation),
+          fullscreen_(fullscreen) {}
 
     bool fixed_surface() override { return false; }
 
@@ -64,25 +96,22 @@
         m.window_h = px.h;
         m.density = density();
         m.safe = platform_.safe_area_pixels();
-        m.touch_density = touch_dpi ? *touch_dpi : 140.0f * m.density;
-        m.picture_w = picture.w;
-        m.picture_h = picture.h;
-        m.scale_mode = scale_mode;
+        m.touch_density = touch_dpi_ ? *touch_dpi_ : 140.0f * m.density;
+        m.picture_w = picture_.w;
+        m.picture_h = picture_.h;
+        m.scale_mode = scale_mode_;
         return m;
     }
 
-    // The core calls this from within its frame, after frame() has set grab_wanted. The grab is
+    // The core calls this from within its frame, after the loop has called allow_grab(). The grab is
     // let go while the window lacks focus or a GUI key is held, and taken again at the first call
     // where neither holds. The platform hears of it only when the outcome changes.
     Pointer pointer(bool grab, const input::Input& input) override {
         bool focused = platform_.has_input_focus();
         bool gui_held = input.is_held(InputKey::of(KeyKind::LeftGui)) ||
                         input.is_held(InputKey::of(KeyKind::RightGui));
-        bool apply = grab && grab_wanted && focused && !gui_held;
-        if (apply != grab_applied) {
-            platform_.set_mouse_grab(apply);
-            grab_applied = apply;
-        }
+        bool apply = grab && grab_allowed_ && focused && !gui_held;
+        if (grab_.change(apply)) platform_.set_mouse_grab(apply);
         Pointer p = platform_.mouse().value_or(Pointer{});
         p.focused = focused;
         return p;
@@ -94,27 +123,75 @@
         return d > 0 ? d : 1.0f;
     }
 
-    float rel_x = 0;
-    float rel_y = 0;
-    Size picture{640, 480};  // last applied
-    std::optional<float> touch_dpi;
-    bool grab_applied = false;
-    bool grab_wanted = false;
-    bool fullscreen_applied = false;
-    bool cursor_shown = true;
-    bool touch_emulation = false;
-    // Starts true because start() has already begun text input by the time this object is made.
-    bool text_input_started = true;
-    std::uint8_t scale_mode = kScaleAutomatic;
-    std::optional<IntRect> text_area;
-    // What the overlay was last built for: 2 not built yet, 1 shown, 0 hidden; the touch
-    // controls' generation and the window's pixel size.
-    std::uint8_t overlay_state = 2;
-    std::uint64_t overlay_generation = 0;
-    Size overlay_window{};
+    // A value that is no known scaling counts as automatic.
+    void set_scaling(std::uint8_t scaling) {
+        bool known = scaling == kScaleSharp || scaling == kScaleWhole;
+        scale_mode_ = known ? scaling : kScaleAutomatic;
+    }
+
+    // Whether the settings and options let the core grab the mouse at all.
+    void allow_grab(bool allowed) { grab_allowed_ = allowed; }
+
+    bool emulation_drives(const Core& core) const {
+        return touch_emulation_ && touch_controls_active(core);
+    }
+
+    void set_fullscreen(bool on) {
+        if (fullscreen_.change(on)) platform_.set_fullscreen(on);
+    }
+
+    void show_cursor(bool shown) {
+        if (cursor_.change(shown)) platform_.show_cursor(shown);
+    }
+
+    // The platform has no call that ends text input. A wish to stop is only remembered, so that
+    // the next wish to start reaches the platform again.
+    void set_text_input(bool wanted) {
+        if (text_input_.change(wanted) && wanted) platform_.start_text_input();
+    }
+    bool text_input_started() const { return text_input_.value(); }
+
+    // No area clears the platform's.
+    void set_text_area(const std::optional<IntRect>& area) {
+        if (text_area_.change(area)) platform_.set_text_input_area(area);
+    }
+
+    Size picture() const { return picture_; }
+
+    // Gives the metrics with the old picture size, for working out how the window follows. A size
+    // that the platform refuses is not recorded.
+    std::expected<WindowMetrics, ShellError> set_picture_size(Size size) {
+        KH_TRY(platform_.set_picture_size(size));
+        WindowMetrics before = window_metrics();
+        picture_ = size;
+        return before;
+    }
+
+    // Builds the overlay again only when the wish for it, the controls or the window's size
+    // changed. An overlay that is wanted can still come out as none; the wish is what gets
+    // recorded, so it is not tried again until one of the three changes.
+    void show_overlay(const Core& core, const WindowMetrics& window, bool wanted) {
+        OverlayKey key{wanted, core.touch.overlay_generation, {window.window_w, window.window_h}};
+        if (!overlay_.change(key)) return;
+        platform_.set_overlay(wanted ? overlay_picture(core, window) : std::nullopt);
+    }
 
   private:
     Platform& platform_;
+    std::optional<float> touch_dpi_;
+    bool touch_emulation_;
+    std::uint8_t scale_mode_ = kScaleAutomatic;
+    bool grab_allowed_ = false;
+    Size picture_{640, 480};  // last applied
+
+    Told<bool> fullscreen_;
+    Told<bool> grab_{false};
+    Told<bool> cursor_{true};
+    // Starts true because start() has already begun text input by the time this object is made.
+    Told<bool> text_input_{true};
+    Told<std::optional<IntRect>> text_area_{std::nullopt};
+    // Empty until the first frame, which therefore always tells the platform.
+    Told<std::optional<OverlayKey>> overlay_{std::nullopt};
 };
 
 // Owns the core and borrows the platform, which must outlive it. config_.stats may point at this
@@ -151,7 +228,6 @@
     // One frame; false when the loop ends.
     std::expected<bool, ShellError> frame();
     std::expected<void, ShellError> present_picture();
-    void refresh_overlay(const WindowMetrics& window);
     void draw_picture();
     void resize_for_picture(const WindowMetrics& window, Size picture);
     void apply_requests();
@@ -258,8 +334,7 @@
         config_.stats->note(note);
     }
 
-    state_ = std::make_unique<ShellState>(p_, core());
-    state_->fullscreen_applied = fullscreen;
+    state_ = std::make_unique<ShellState>(p_, core(), fullscreen);
     core().host_composes = config_.compositor == "gpu";
     return {};
 }
@@ -284,15 +359,12 @@
     first_frame_ = false;
 
     // 2. Frame set-up.
-    st.scale_mode = c.scaling == kScaleSharp   ? kScaleSharp
-                    : c.scaling == kScaleWhole ? kScaleWhole
-                                               : kScaleAutomatic;
+    st.set_scaling(c.scaling);
     // Taken before the life-cycle step, so the frame that goes to the background still runs the
     // core once and dormancy begins with the next. A dormant round that learns of the return
     // carries on as a full frame at once.
     bool backgrounded_at_start = c.suspended;
-    st.rel_x = st.rel_y = 0;
-    bool emulation_drives = st.touch_emulation && touch_controls_active(c);
+    bool emulation_drives = st.emulation_drives(c);
     Size px = p_.window_size_pixels();
     float d = st.density();
     events_.begin_frame({emulation_drives, c.touch_mode || emulation_drives, px.w / d, px.h / d});
@@ -301,18 +373,16 @@
     auto name = [this](std::uint32_t code) { return p_.scancode_name(code); };
     while (auto event = p_.next_event()) events_.apply(*event, c.input, name);
     FrameEvents seen = events_.end_frame(c.input);
-    st.rel_x = seen.xrel;
-    st.rel_y = seen.yrel;
     bool quit = seen.quit;
 
     // 4. Dialog results.
     for (DialogResult& r : p_.take_dialog_results()) c.input.push_dialog_result(std::move(r.path));
 
     // 5. The on-screen keyboard went away.
-    if (seen.screen_keyboard == false && st.text_input_started && c.touch_mode &&
+    if (seen.screen_keyboard == false && st.text_input_started() && c.touch_mode &&
         !p_.screen_keyboard_shown()) {
-        // Unless the core asks for the keyboard again in this frame, apply_requests() then sees
-        // the difference and clears text_input_started, so a later wish starts text input anew.
+        // Unless the core asks for the keyboard again in this frame, apply_requests() then hands
+        // on the wish to stop, so a later wish starts text input anew.
         c.touch_keyboard_wanted = false;
         c.touch_keyboard_companion = false;
     }
@@ -338,7 +408,7 @@
     }
 
     // 8-9. The core's frame.
-    st.grab_wanted = c.settings.mouse_lock && !c.options.touch_emulation && !c.options.no_grab;
+    st.allow_grab(c.settings.mouse_lock && !c.options.touch_emulation && !c.options.no_grab);
     Nanos frame_start = p_.now();
     c.frame(step, st);
 
@@ -350,10 +420,7 @@
     quit |= c.quit_requested;
     c.quit_requested = false;
     if (auto title = std::exchange(c.window_title, std::nullopt)) p_.set_title(*title);
-    if (c.system_cursor != st.cursor_shown) {
-        p_.show_cursor(c.system_cursor);
-        st.cursor_shown = c.system_cursor;
-    }
+    st.show_cursor(c.system_cursor);
 
     // 19.
     if (quit)
@@ -388,7 +455,7 @@
 }
 
 // One-time requests are taken out of the core as they are read, so none is carried out twice.
-// Lasting wishes are compared with what ShellState last applied.
+// Lasting wishes go to ShellState, which tells the platform of the changes.
 void Run::apply_requests() {
     ShellState& st = *state_;
     Core& c = core();
@@ -396,28 +463,18 @@
     if (auto warp = std::exchange(c.warp, std::nullopt))
         if (!scripted_ && p_.has_input_focus()) p_.warp_mouse(warp->x, warp->y);
 
-    bool fullscreen = c.settings.fullscreen && !c.touch_platform && !scripted_;
-    if (fullscreen != st.fullscreen_applied) {
-        p_.set_fullscreen(fullscreen);
-        st.fullscreen_applied = fullscreen;
-    }
+    st.set_fullscreen(c.settings.fullscreen && !c.touch_platform && !scripted_);
 
     for (const std::string& address : std::exchange(c.open_folders, {})) open_address(address);
 
-    if (c.touch_keyboard_wanted != st.text_input_started && (c.touch_mode || c.text_wanted)) {
-        st.text_input_started = c.touch_keyboard_wanted;
-        if (st.text_input_started) p_.start_text_input();
-    }
+    if (c.touch_mode || c.text_wanted) st.set_text_input(c.touch_keyboard_wanted);
 
     // Stays empty when no field is active, which clears the platform's area. A field from 10.5 to
     // 30.5 covers pixels 10 up to 31, so it starts at 10 and is 21 wide.
     std::optional<IntRect> area;
     if (c.input.metrics.scale_mode != kNoWindow)
         if (auto field = c.text_field_area()) area = covering_pixels(*field);
-    if (area != st.text_area) {
-        p_.set_text_input_area(area);
-        st.text_area = area;
-    }
+    st.set_text_area(area);
 
     // Only the list is emptied; the optional keeps its value, and save_settings() goes on treating
     // this as a first run.
@@ -440,41 +497,21 @@
     ShellState& st = *state_;
     FramePicture& picture = core().picture;
     Size size{picture.width, picture.height};
-    // The window is resized before st.picture is updated, so the metrics handed over still hold
-    // the old picture size beside the new one. They are read again below because the window may
-    // have changed.
-    if (size != st.picture) {
-        KH_TRY(p_.set_picture_size(size));
-        if (!script_window_) resize_for_picture(st.window_metrics(), size);
-        st.picture = size;
+    // The window follows the picture from the metrics that still hold the old picture size. They
+    // are read again below because the window may have changed.
+    if (size != st.picture()) {
+        WindowMetrics before = KH_TRY(st.set_picture_size(size));
+        if (!script_window_) resize_for_picture(before, size);
     }
     WindowMetrics m = st.window_metrics();
     fit_ = fit_picture(m.window_w, m.window_h, m.safe, m.scale_mode, size.w, size.h);
-    refresh_overlay(m);
+    // A scripted scene shows the overlay only in a window of the size it asked for.
+    st.show_overlay(core(), m, core().touch.touch_mode && (!scripted_ || script_window_));
     bool timed = config_.stats->enabled();
     Nanos start = timed ? p_.now() : Nanos{};
     draw_picture();
     if (timed) config_.stats->add(9, p_.now() - start);
     return {};
-}
-
-// Built again only when touch mode comes or goes, the controls change or the window takes
-// another size. A scripted scene shows it only in a window of the size it asked for.
-void Run::refresh_overlay(const WindowMetrics& window) {
-    ShellState& st = *state_;
-    const Core& c = core();
-    bool wanted = c.touch.touch_mode && (!scripted_ || script_window_);
-    std::uint8_t state = wanted ? 1 : 0;
-    Size size{window.window_w, window.window_h};
-    if (state == st.overlay_state && c.touch.overlay_generation == st.overlay_generation &&
-        size == st.overlay_window)
-        return;
-    // An overlay that is wanted can still come out as none. The wish is what gets recorded, so it
-    // is not tried again until one of the three values changes.
-    p_.set_overlay(wanted ? overlay_picture(c, window) : std::nullopt);
-    st.overlay_state = state;
-    st.overlay_generation = c.touch.overlay_generation;
-    st.overlay_window = size;
 }
 
 void Run::draw_picture() {
